When a lens channel of an additive take is set to add the live change, pulling the live value down far enough makes the recorded focal length, f-stop or focus distance negative. No lens has such a value, yet it goes into the take. An added lens value should stop at zero and follow the live control again once the sum is back above zero. Kept values should stay as recorded.

The `lens` lambda in `BlendCameraFrame` picks a basis from the base take and, when the mode has the `AddLive` bit, passes it to the float overload of `AddLiveChange`. That overload returns `basis + live - first + second` and has no lower bound. This is right for a signed quantity such as a position, but a focal length, an f-stop and a focus distance are magnitudes. Whenever the live value falls below its first reference by more than the basis plus the second reference, the sum goes below zero and is stored in `out` as it is.

The numbers already used in the comment on the float overload show it. With basis 35, first 50 and second 0, a live value of 52 gives 37, which is fine. If the operator zooms out to 10, the present lines give 35 + 10 - 50 + 0 = -5. With the floor, 52 still gives 37 and 10 gives 0. The f-stop behaves the same way: basis 2, first 8 and live 4 give -2 today and 0 afterwards. This is easy to reach when the base take uses a shorter lens than the one that is live at arming.

I put the floor in a separate helper, `AddLiveLensChange`, and leave `AddLiveChange` alone. The float overload states the plain rule, and a bound inside it would impose a lens property on any other float that is blended by that rule later. Clamping inside the lambda would also work, but a named helper gives the reason for the bound a place next to the rule it modifies. I choose zero and not a small positive minimum, because a minimum focal length or f-stop depends on the lens and any number written here would be a guess. Whether readers of the take treat a focal length of 0 specially still has to be checked, but a negative one is certainly no better for them.

The floor holds no state. Each call computes the sum afresh from the live value, so there is no hidden overshoot to unwind: in the first example the result leaves 0 as soon as the live value rises above 15. Only the `AddLive` branch goes through the helper. Without that bit the basis is assigned directly, so a kept value is passed on exactly as the base take has it. The comparison is `added < 0.0f`, which is false for NaN, so a NaN input still shows up as NaN and is not disguised as 0.

A test should pin down the focal length example on both sides of the floor: live 52 gives 37, live 10 gives 0, and live 16 gives 1 directly after the floored frame. The same floored case belongs on the f-stop and the focus distance, since all three are lens channels. One more case should show that with `Keep` alone a low live value has no influence on the result.

@@ -43,6 +43,18 @@
 float AddLiveChange(float basis, float live, float first, float second)
 {
     return basis + live - first + second;
+}
+
+// Focal length, f-stop and focus distance are magnitudes, so none of them goes below this.
+constexpr float LowestLensValue = 0.0f;
+
+// The same rule for a lens value, stopped at the lowest one. With basis 35, first 50 and second 0,
+// a live value of 10 would give -5 and gives 0 instead. Nothing is remembered between frames: the
+// result follows the live value again as soon as the sum is above the floor. A NaN is not hidden.
+float AddLiveLensChange(float basis, float live, float first, float second)
+{
+    const float added = AddLiveChange(basis, live, first, second);
+    return added < LowestLensValue ? LowestLensValue : added;
 }
 
 AnimationState EvaluateBase(const AdditiveBlend& blend, double time)
@@ -153,10 +165,14 @@
 
     // The two member pointers name the same lens value in two types: the states supply basis and
     // references, the frame the live value and the result. Without AddLive the live value has no
-    // effect.
+    // effect and the basis is taken as recorded; with it the sum stops at LowestLensValue, as the
+    // live value can fall further below its reference than the basis is high.
     const auto lens = [&](uint8_t mode, float AnimationState::*value, float CameraFrameValues::*field) {
         const float basis = basisState(mode).*value;
-        out.*field = (mode & AddLive) ? AddLiveChange(basis, live.*field, first.State.*value, second.State.*value) : basis;
+        if (mode & AddLive)
+            out.*field = AddLiveLensChange(basis, live.*field, first.State.*value, second.State.*value);
+        else
+            out.*field = basis;
     };
     lens(settings.FocalLength, &AnimationState::FocalLength, &CameraFrameValues::FocalLength);
     lens(settings.FStop, &AnimationState::FStop, &CameraFrameValues::FStop);
